The dashboard's tests against fakecore mostly follow calls that succeed, and the one refused selection is checked by its text alone. They say nothing about closing connections, updating or health-checking a provider, a call under way when its client is released, or a core that stops and comes back. Cover these cases. Also check that a refused selection keeps the previous one, that a traffic stream ends when cancelled or when the core stops, and that rules and group members match the profile. Keep the existing checks, so that regressions in these promises fail here.

The tests here drive the real client over a real socket and read back what was sent, so they are the right place to pin what the client promises its pages. At present the only failure in the command test is a selection in a group called "Nope", written as a try block with ADD_FAILURE in it, and the only thing compared is the text "Resource not found (HTTP 404)". Several operations that the dashboard depends on are declared by the client headers but have no case among these lines.

The failure cases come first, because most of the new checks need them. Repeating the try block for each would bury the expectation in scaffolding and make it easy to forget the ADD_FAILURE. I add a small fixture helper, errorOf, that awaits a task and returns the ClashAPIError it fails with, or nothing when it succeeds. Only that type is caught, so a TaskTimeout or a decoding error still escapes and fails the test instead of passing as an expected refusal.

With the helper, the "Nope" case keeps its text check and gains the status. If the call wrongly succeeded, the present block would reach ADD_FAILURE; now errorOf returns an empty optional and ASSERT_TRUE(noGroup) fails. The strength of the old check is therefore kept, and the test also stops before it reads an error that is not there.

A second refusal is more interesting: the group exists, but the proxy does not. Selecting "Missing" in "a/b" should give an httpError with status 400, which is the status the error class documents for a proxy that does not exist. The group was set to "HK 01" earlier in the test, so I read the proxies again afterwards and expect "HK 01" still. A core or client that half-applied the request would give some other value there, and no present line would notice.

The third refusal never leaves the client. The client's contract says that a name that is not valid text is refused as invalidURL and not sent mangled. A QString holding the single code unit 0xD800 is such a name, because a lone surrogate has no UTF-8 form. I count the logged requests before and after, since the error case alone would not show that nothing went out.

The selection check that already exists reads only "a/b" after both groups were changed. If the choice for "Proxy Group" were lost, the PUT would still be in the log and the test would pass. I keep one reply in selected and look at both groups, so "JP" and "HK 01" are confirmed from the same reading without an extra request.

Closing all connections, the two provider updates and the health check form a test of their own, since their point is the method and target and the absence of a body. For the provider I use the name "Sub/01 A", which has to travel as "Sub%2F01%20A". The core should know no such provider, so both updates are expected to fail with 404, while the request log still shows how they were addressed. The health check is declared never to fail, so it is simply awaited: an exception from it would fail the test.

I do not assert how many connections remain after the close. That depends on how fakecore refills its list, which would have to be checked first, and the client's own duty ends with one DELETE that is accepted.

For calls that outlive their client, the answers must be slow enough that the work is really under way at the moment of release. The 300 ms setting that the overlap test uses serves here too. I start a proxy read, getRules and a configuration change, then reset the client and await all three. getRules matters because it receives the client by reference: if it touched that reference after suspending, this would be a use of a destroyed object. A second client then reads the mode back as "global", which shows that the write took effect.

Losing the core and finding it again needs a new core under an existing client, but startCore always replaces both. I split it: launchCore makes the process, and startCore calls it and then makes the client. Existing tests keep calling startCore with the same arguments and get the same result. An alternative is to call start a second time on the same FakeCoreProcess, but I would have to check that it supports that, whereas a fresh process object in the same directory is what a repeated startCore already gives.

In that test, two overlapping version reads are made after core->stop(), and both must fail with socketError. If they share an exchange, this also shows that the second caller is not left waiting when the shared one fails. After launchCore the same client must get a version again, because it connects anew for each request and the socket path follows from the folder. While the first core runs, I also ask for its start time and allow 60 seconds either way: that is loose enough for clock granularity and a slow start, yet it catches an epoch value.

The traffic test checks upTotal for the two shapes but not downTotal. For "v1.19.2" both should be unset and for "later" both should be set; at present a reader that dropped downTotal in the "later" shape would pass. The same loop is a cheap place for the two ways a stream ends. A second stream is cancelled and must give nothing, while the first must still deliver, because the dashboard's settings give each traffic stream a life of its own.

After the core is stopped, the first stream has to end by itself. I cannot demand that the very next call gives nothing, because samples received before the stop may still be queued. The loop therefore drains them, and a stream that never ended would leave runTask waiting until it throws after 15 seconds. No new sleep is needed.

Finally, the list test counts the rules but does not look at one. With a reply of one rule that points at the wrong proxy, size() is 1 and the present line passes; comparing proxy with "Proxy Group" catches it. I also compare the members of the three groups in order, which must match the profile used by these tests. For getProxyGroups I expect at least three entries and one GET to "/group", and I leave the exact number open because the core probably lists a built-in group as well.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/fakecore/FakeCoreProcess.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -39,12 +40,18 @@
 // called, so a test can first choose the environment that shapes the core's behaviour.
 class DashboardFakeCoreTest : public ::testing::Test {
 protected:
-    void startCore(QMap<QString, QString> environment = {}) {
+    // Runs a new core in the test's directory and leaves the client as it is, so a test can replace
+    // the core under a client that already exists. The socket path is the same each time.
+    void launchCore(QMap<QString, QString> environment = {}) {
         FakeCoreOptions options;
         options.configText = kProfile;
         options.environment = std::move(environment);
         core = std::make_unique<FakeCoreProcess>(dir.filePath("core"));
         core->start(options);
+    }
+
+    void startCore(QMap<QString, QString> environment = {}) {
+        launchCore(std::move(environment));
         // Made last, because its settings need the socket path of the core just started. A second
         // call replaces both core and client but keeps the directory.
         client = std::make_unique<api::ClashAPIClient>(clientSettings(core->socketPath()));
@@ -59,6 +66,17 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // The ClashAPIError the call fails with, or nothing when it succeeds. Any other exception passes
+    // through and fails the test.
+    template <typename T> static std::optional<api::ClashAPIError> errorOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task), 15s);
+        } catch (const api::ClashAPIError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Keeps the order in which the headers were sent, which lets a test compare the complete list
@@ -110,7 +128,9 @@
     ASSERT_EQ(slashed.size(), 1);
     EXPECT_EQ(slashed[0].value("body").toString(), "{\"name\":\"HK 01\"}");
     EXPECT_TRUE(headers(slashed[0]).contains("Content-Length: 16"));
-    EXPECT_EQ(runTask(client->getProxyNodes(), 15s).proxies.value("a/b").now, "HK 01");
+    const ProxiesResponse selected = runTask(client->getProxyNodes(), 15s);
+    EXPECT_EQ(selected.proxies.value("Proxy Group").now, "JP");
+    EXPECT_EQ(selected.proxies.value("a/b").now, "HK 01");
 
     const QMap<QString, qint64> delays =
         runTask(client->testGroupDelay("Auto", "http://x/?a=1&b=2", 5000), 30s);
@@ -120,12 +140,53 @@
     EXPECT_EQ(requestsTo("GET", "/group/Auto/delay?url=http://x/?a%3D1%26b%3D2&timeout=5000").size(), 1);
     EXPECT_TRUE(delays.contains("HK 01"));
 
-    try {
-        runTask(client->selectProxy("Nope", "JP"), 15s);
-        ADD_FAILURE() << "no error";
-    } catch (const api::ClashAPIError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Resource not found (HTTP 404)"));
-    }
+    const std::optional<api::ClashAPIError> noGroup = errorOf(client->selectProxy("Nope", "JP"));
+    ASSERT_TRUE(noGroup);
+    EXPECT_EQ(noGroup->text(), QStringLiteral("Resource not found (HTTP 404)"));
+    EXPECT_EQ(noGroup->statusCode(), 404);
+
+    // The group exists but the proxy does not; the selection made above has to survive the refusal.
+    const std::optional<api::ClashAPIError> noMember = errorOf(client->selectProxy("a/b", "Missing"));
+    ASSERT_TRUE(noMember);
+    EXPECT_EQ(noMember->errorCase(), api::ClashAPIError::Case::httpError);
+    EXPECT_EQ(noMember->statusCode(), 400);
+    EXPECT_EQ(runTask(client->getProxyNodes(), 15s).proxies.value("a/b").now, "HK 01");
+
+    // Half a surrogate pair has no UTF-8 form, so the client refuses the name and sends nothing.
+    const qsizetype sent = core->requests().size();
+    const std::optional<api::ClashAPIError> noText =
+        errorOf(client->selectProxy(QString(QChar(0xD800)), "JP"));
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(noText->errorCase(), api::ClashAPIError::Case::invalidURL);
+    EXPECT_EQ(core->requests().size(), sent);
+}
+
+TEST_F(DashboardFakeCoreTest, CommandsWithoutABodyNameTheirTarget) {
+    startCore();
+    runTask(client->closeAllConnections(), 15s);
+    const QList<QJsonObject> closes = requestsTo("DELETE", "/connections");
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_TRUE(closes[0].value("body").toString().isEmpty());
+
+    // The profile has no provider, so the core refuses both updates. The log still shows how the
+    // provider was addressed.
+    const QString provider = "Sub/01 A";
+    const std::optional<api::ClashAPIError> noProxies = errorOf(updateProxyProvider(*client, provider));
+    ASSERT_TRUE(noProxies);
+    EXPECT_EQ(noProxies->statusCode(), 404);
+    const std::optional<api::ClashAPIError> noRules = errorOf(updateRuleProvider(*client, provider));
+    ASSERT_TRUE(noRules);
+    EXPECT_EQ(noRules->statusCode(), 404);
+    for (const char* target : {"/providers/proxies/Sub%2F01%20A", "/providers/rules/Sub%2F01%20A"}) {
+        SCOPED_TRACE(target);
+        const QList<QJsonObject> updates = requestsTo("PUT", target);
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_TRUE(updates[0].value("body").toString().isEmpty());
+    }
+
+    // A health check never fails for its caller, not even for a provider the core does not know.
+    runTask(client->healthCheckProvider(provider), 15s);
+    EXPECT_EQ(requestsTo("GET", "/providers/proxies/Sub%2F01%20A/healthcheck").size(), 1);
 }
 
 TEST_F(DashboardFakeCoreTest, OverlappingReadsShareOneExchangeAndWritesNever) {
@@ -152,6 +213,23 @@
     runTask(client->getProxyNodes(), 15s);
     // Sharing lasts only as long as the exchange; a finished answer is not kept for later reads.
     EXPECT_EQ(requestsTo("GET", "/proxies").size(), proxiesBefore + 2);
+}
+
+TEST_F(DashboardFakeCoreTest, CallsUnderWayOutliveTheClient) {
+    // Slow answers make sure that the calls are still open when the client goes.
+    startCore({{"FAKECORE_SLOW_MS", "300"}});
+    auto nodes = client->getProxyNodes();
+    auto rules = getRules(*client);
+    auto patch = client->patchConfigs(QJsonObject{{"mode", "global"}});
+    client.reset();
+    EXPECT_TRUE(runTask(std::move(nodes), 15s).proxies.contains("JP"));
+    EXPECT_EQ(runTask(std::move(rules), 15s).size(), 1);
+    runTask(std::move(patch), 15s);
+    EXPECT_EQ(requestsTo("PATCH", "/configs").size(), 1);
+
+    // Another client sees what the released one changed.
+    api::ClashAPIClient later(clientSettings(core->socketPath()));
+    EXPECT_EQ(runTask(later.getConfigs(), 15s).mode, "global");
 }
 
 TEST_F(DashboardFakeCoreTest, LogLinesArriveWholeThroughSmallChunks) {
@@ -199,9 +277,43 @@
         // A total the core does not send has to stay unset; a zero would look like a measured
         // value.
         EXPECT_EQ(sample->upTotal.has_value(), QByteArray(shape) == "later");
+        EXPECT_EQ(sample->downTotal.has_value(), QByteArray(shape) == "later");
+
+        // A cancelled stream gives nothing more, and the one beside it goes on.
+        api::TrafficStream cancelled = sse.trafficStream();
+        cancelled.cancel();
+        EXPECT_FALSE(runTask(cancelled.next(), 15s));
+        EXPECT_TRUE(runTask(stream.next(), 15s));
+
         // Stopped before the next round starts another core in the same directory.
         core->stop();
-    }
+        while (runTask(stream.next(), 15s)) {
+            // Samples received before the stop may still be waiting; after them the stream ends by
+            // itself, or runTask times out.
+        }
+    }
+}
+
+TEST_F(DashboardFakeCoreTest, OneClientSeesTheCoreGoAndComeBack) {
+    startCore();
+    const std::optional<QDateTime> started = runTask(getServerStartTime(*client), 15s);
+    ASSERT_TRUE(started);
+    // The margin is wide enough for a slow start and a coarse clock.
+    EXPECT_LT(qAbs(started->secsTo(QDateTime::currentDateTimeUtc())), 60);
+
+    core->stop();
+    // Both callers must learn of the failure, even when they share one exchange.
+    auto first = client->getVersion();
+    auto second = client->getVersion();
+    for (auto* call : {&first, &second}) {
+        const std::optional<api::ClashAPIError> gone = errorOf(std::move(*call));
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->errorCase(), api::ClashAPIError::Case::socketError);
+    }
+
+    // Only the core is replaced: the client connects anew for each request and needs no renewal.
+    launchCore();
+    EXPECT_FALSE(runTask(client->getVersion(), 15s).version.isEmpty());
 }
 
 TEST_F(DashboardFakeCoreTest, ListsOfTheCore) {
@@ -213,7 +325,18 @@
     EXPECT_EQ(stats.count, 20);
     // Only rules out a negative figure; zero is accepted, as the amount itself is not fixed.
     EXPECT_GT(runTask(client->getMemory(), 15s).inuse, -1);
-    EXPECT_EQ(runTask(getRules(*client), 15s).size(), 1);
+    const QList<RuleInfo> rules = runTask(getRules(*client), 15s);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].proxy, "Proxy Group");
+    // Members keep the order of the profile, which is not the same in every group.
+    const ProxiesResponse nodes = runTask(client->getProxyNodes(), 15s);
+    EXPECT_EQ(nodes.proxies.value("Proxy Group").all.value_or(QStringList()),
+              (QStringList{"HK 01", "JP", "Auto"}));
+    EXPECT_EQ(nodes.proxies.value("a/b").all.value_or(QStringList()), (QStringList{"JP", "HK 01"}));
+    EXPECT_EQ(nodes.proxies.value("Auto").all.value_or(QStringList()), (QStringList{"HK 01", "JP"}));
+    // The core may add a group of its own to the three of the profile.
+    EXPECT_GE(runTask(client->getProxyGroups(), 15s).size(), 3);
+    EXPECT_EQ(requestsTo("GET", "/group").size(), 1);
     QStringList local;
     for (const ProxyNode& node : runTask(getLocalProxies(*client), 15s))
         local.append(node.name);
